The voice-activity benchmarks time the per-block work and the segmentation of ready-made probabilities separately. Nothing times the call users make to turn a recording into the audio of its speech segments. The stand-in model could not serve for that either, because it gives the same probability for whatever audio it receives, so no speech would ever be found.

We want a benchmark that takes one hour of samples all the way to the cut-out speech, with the same speech pattern as the segmentation benchmark. It should report its real-time factor and the number of segments found. The existing benchmarks should keep measuring what they measure today.

The two existing benchmarks each cover one half of the path. `BM_VadProcessOneHour` runs samples through the model and reports a real-time factor, while `BM_VadSegmentOneHour` starts from the prepared probabilities of `speechLikeResults`. `VadManager` also offers `segmentSpeechAudio`, which goes from samples to the samples of each speech segment. That call includes the copying of the speech, which neither half touches, so its cost cannot be derived by adding the two existing figures.

Simply calling `segmentSpeechAudio` with the present model would measure the wrong thing. `TrivialVadModel` answers with `probability_`, a 1 by 1 `MultiArray` that is zero-filled when it is made, so the speech probability is 0 for every input. The default threshold in `VadConfig` is 0.85, so no block would begin speech. The benchmark would run and print a plausible time, but it would have no segments to cut and nothing to copy.

The model therefore has to vary its answer. One way is a kernel that counts its calls and plays back a list of probabilities. That needs mutable state, which the kernel contract wants behind a lock, and the counter would have to restart with every benchmark iteration. I prefer to let the audio carry the script: `EchoingVadModel` returns one sample of its `audio_input` as the probability, and `speechLikeAudio` fills each block with the probability that block should get. The kernel then keeps nothing between predictions, and every iteration sees the same pattern.

Which sample to echo matters, because the model input holds 4160 values: 4096 of the block and 64 of context from the block before. At the very edge, the sample could belong to the previous block. The element at `count() / 2` is index 2080, which falls inside the current block whether the context comes first or last. I read it through `at<float>`, so padded strides in a pooled input array do no harm. The manifest declares `audio_input` with the default type of `feature`, which is 32-bit float, so the element type matches.

The hour does not divide evenly into blocks: 57,600,000 samples make 14,062 full blocks and one of 2048 samples. The manager extends a short block by repeating its last sample. Since `speechLikeAudio` holds one constant value throughout a block, the repeated samples have the same value, and the last block still echoes the intended probability. A sine wave scaled by the probability would look more like audio, but the echoed sample would then depend on the phase, and the pattern would no longer match the prepared results.

To keep both inputs on one pattern, I move the formula out of `speechLikeResults` into `speechLikeProbability`, which takes a block number. Block 0 gives 0.5 because it is a multiple of 13, block 1 gives 0.95, and block 70 gives 0.05 because its remainder modulo 97 is no longer below 70. `speechLikeResults` yields these same values before and after the move. With samples from block 1, the present model answers 0, whereas the echoing one answers 0.95. For block 70 the present model again answers 0, and the echoing one answers 0.05.

Both kernels take the same inputs and give the same outputs, so a second manifest would only duplicate the first. I make `trivialVadModel` a template over the kernel, with `TrivialVadModel` as the default, so existing calls of the form `trivialVadModel(folder)` keep their meaning. Both kernels are bound to the name `vad-bench-model`. The registry replaces an earlier binding of a name, each call binds just before it loads, and a loaded `Model` owns its kernel, so the order in which the benchmarks run does not matter.

I leave `TrivialVadModel` alone instead of teaching it to echo. Its shared `probability_` array costs no allocation per prediction, and `BM_VadProcessOneHour` relies on a model that answers at once. The echoing kernel allocates a small array per prediction, because writing into a shared one would alter results a caller may still hold. That is 14,063 small allocations per iteration, which should be minor beside the block handling and the copying, but it is a reason not to burden the existing measurement with it.

The real-time factor is now needed in two places, so `realTimeFactor` builds that counter from the iteration count. It uses the same 3600 seconds per iteration and the same rate and invert flags, so `BM_VadProcessOneHour` reports the same quantity as before. The new benchmark runs in milliseconds, as the other whole-hour run through the model does, and counts blocks as its items. Preparing the audio stays outside the timed loop.

The `segments` counter is what shows that the new benchmark does real work. It should be above zero, and it should probably equal the counter of `BM_VadSegmentOneHour`, since both use the default configuration on the same probabilities. That still has to be checked with a run, because it rests on the manager handing the samples to the model unscaled. If a later change to the manager normalises the audio, a differing count would reveal that the echoed probabilities have drifted from the script.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,9 +38,26 @@
     std::shared_ptr<MultiArray> probability_ = std::make_shared<MultiArray>(MultiArray::Shape{1, 1}, DataType::float32);
 };
 
+// A voice-activity model that answers with the sample in the middle of its input, so that the audio itself says
+// which probability each block gets. The middle lies in the block, never in the context of the one before.
+class EchoingVadModel : public platform::ml::Kernel {
+public:
+    std::map<std::string, FeatureValue> predict(const platform::ml::FeatureProvider& input, platform::ml::ModelState*,
+                                                const platform::ml::PredictionOptions&) override {
+        const auto audio = input.featureValue("audio_input")->multiArrayValue();
+        const auto probability = std::make_shared<MultiArray>(MultiArray::Shape{1, 1}, DataType::float32);
+        probability->at<float>(0) = audio->at<float>(audio->count() / 2);
+        return {{"vad_output", probability},
+                {"new_hidden_state", *input.featureValue("hidden_state")},
+                {"new_cell_state", *input.featureValue("cell_state")}};
+    }
+};
+
+// Binds the kernel to the bundle's kernel name, in place of any bound before, and loads the bundle with it.
+template <class ModelKernel = TrivialVadModel>
 std::shared_ptr<platform::ml::Model> trivialVadModel(const benchsupport::BundleFolder& folder) {
     using benchsupport::feature;
-    platform::ml::registerKernel("vad-bench-model", [](const auto&) { return std::make_unique<TrivialVadModel>(); });
+    platform::ml::registerKernel("vad-bench-model", [](const auto&) { return std::make_unique<ModelKernel>(); });
     return folder.load("vad-bench-model.mlmodelc",
                        benchsupport::manifest("vad-bench-model",
                                               {feature("audio_input", {1, 4160}), feature("hidden_state", {1, 128}),
@@ -48,14 +68,34 @@
 
 // Speech of varying length between silences, with a probability dip now and then: segments end, split at their
 // maximum and are padded.
+float speechLikeProbability(std::size_t block) {
+    const std::size_t phase = block % 97;
+    const float speech = phase < 70 ? 0.95f : 0.05f;
+    return block % 13 == 0 ? 0.5f : speech;
+}
+
+// One hour of block results with these probabilities.
 std::vector<quorl::VadResult> speechLikeResults() {
     std::vector<quorl::VadResult> results(hourBlocks);
     for (std::size_t block = 0; block < hourBlocks; ++block) {
-        const std::size_t phase = block % 97;
-        const float speech = phase < 70 ? 0.95f : 0.05f;
-        results[block].probability = block % 13 == 0 ? 0.5f : speech;
+        results[block].probability = speechLikeProbability(block);
     }
     return results;
+}
+
+// One hour of audio for which EchoingVadModel gives these probabilities: each block holds its own throughout.
+std::vector<float> speechLikeAudio() {
+    std::vector<float> audio(hourSamples);
+    for (std::size_t index = 0; index < audio.size(); ++index) {
+        audio[index] = speechLikeProbability(index / quorl::VadManager::chunkSize);
+    }
+    return audio;
+}
+
+// Seconds of work per second of audio, for a benchmark that handles one hour of audio per iteration.
+benchmark::Counter realTimeFactor(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * 3600.0,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The manager's own work per block around a model that answers at once: shaping the block, filling the pooled
@@ -72,8 +112,7 @@
         benchmark::DoNotOptimize(manager.processAudioSamples(audio));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hourBlocks));
-    state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3600.0,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rtf"] = realTimeFactor(state);
 }
 BENCHMARK(BM_VadProcessOneHour)->Unit(benchmark::kMillisecond);
 
@@ -93,4 +132,22 @@
 }
 BENCHMARK(BM_VadSegmentOneHour)->Unit(benchmark::kMicrosecond);
 
+// The whole way from one hour of samples to the samples of each speech segment: the blocks, the segmentation and
+// the copying of the speech, with the probabilities of BM_VadSegmentOneHour.
+void BM_VadSegmentSpeechAudioOneHour(benchmark::State& state) {
+    const benchsupport::BundleFolder folder("vad-bench-speech-audio");
+    quorl::VadManager manager(quorl::VadConfig::defaultConfig(), trivialVadModel<EchoingVadModel>(folder));
+    const auto audio = speechLikeAudio();
+    std::size_t segments = 0;
+    for (auto _ : state) {
+        const auto found = manager.segmentSpeechAudio(audio);
+        segments = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hourBlocks));
+    state.counters["rtf"] = realTimeFactor(state);
+    state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(BM_VadSegmentSpeechAudioOneHour)->Unit(benchmark::kMillisecond);
+
 } // namespace
